tarvik-train reports a network's loss only as a single mean over all positions. The network picks one of its outputs by the number of pieces on the board, so an output that rarely comes up can be poor, or get worse, without that mean showing it. Add a `--buckets` option to `train` and `loss`. For each output it should show the piece range, the number of positions, their mean loss, and how much their targets vary, so that outputs can be compared. Training should show this for the validation positions at epoch 0 and after every epoch. Without the option, the reported results stay as they are.

The network has NET_BUCKETS outputs, which is eight, and net_bucket chooses one of them from the number of pieces. Trainer::loss ignores that split. Each thread adds its squared errors to part[t], and the function returns one mean. Both kinds of caller, the training report and file_loss, print only that number, so nobody can tell which output an error comes from.

This matters because the outputs do not see equal numbers of positions. Full boards and middlegames probably dominate most training data, while boards with five pieces or fewer are rarer. Each output has its own weights, so a rare one learns from few positions. It also contributes little to the mean, so the mean is least informative exactly where trouble is most likely.

An example shows how misleading the single number can be. Take 1000 validation positions, 980 with 30 to 32 pieces at a mean squared error of 0.005 and 20 with 2 to 5 pieces at 0.08. The sum is 4.9 plus 1.6, so the present report says 0.006500. Suppose an epoch later the large group is at 0.0045 and the small one at 0.1. The sum is 4.41 plus 2.0, and the report says 0.006410. That looks like progress, although the small group's loss has risen by a quarter.

With `--buckets`, the same two reports still print 0.006500 and 0.006410 first. The line for 2-5 pieces then shows 20 positions with a loss of 0.080000 at first and 0.100000 an epoch later. The line for 30-32 shows 980 positions going from 0.005000 to 0.004500. The regression is visible at once, and so is the small sample behind it, which warns against reading too much into 20 positions.

Loss alone is not a fair comparison between outputs, because their targets may spread differently. Positions with few pieces may be mostly decided or mostly drawn, depending on the data, and that changes how hard they are to fit. So I also print the variance of the targets, which is the mean squared error of the best constant prediction. For targets 0.1 and 0.9 the mean is 0.5 and the variance is 0.16. A loss close to the variance means that the output has learned hardly more than an average.

The natural place for the tally is inside Trainer::loss, where the sample and its error already exist. A separate function that walks the records again would duplicate the loop and double the time spent on evaluation when the option is on. Calling loss once per piece range does not work either, since it takes a contiguous stretch of records and the piece counts are mixed within it. An optional pointer to the split keeps it to one pass, and callers that want only the mean pass nothing.

I keep part[t] and the final std::accumulate exactly as they are, rather than computing the overall mean from the per-output sums. Adding the same doubles in another order can change the last bits of the result. The effect would hardly ever reach a printed digit, but the main figure should not depend on whether a diagnostic is switched on. The tallies are therefore an addition beside the existing sum and do not replace it.

Threads need some care. Each thread fills a local array of BUCKETS tallies and copies it once, after its loop, into its own stretch of a shared vector. No two threads write the same element, so no lock is needed, and the tallies add no writes in the hot loop to cache lines that other threads are using. After parallel returns, the calling thread merges the stretches, and index k modulo BUCKETS gives the output. The tally holds only a count and three sums, so merging is plain addition.

The piece ranges in the printout could be computed as 4 * b + 2 and upwards, but that would repeat the arithmetic of net_bucket here. Instead, print_buckets asks net_bucket about every count from 2 to 32 and keeps the smallest and largest that map to each output. That gives 2-5 for the first output and 30-32 for the last, which is narrower than the others. If the division of pieces ever changes, the labels follow it.

An output may have no positions at all, particularly in a small validation set. A mean would then divide zero by zero and print a NaN. I still print the line, because "positions 0" is useful information, but leave out the loss and the variance. With many equal targets, the subtraction in the variance can land slightly below zero through rounding, so I clamp it at 0.

In train, the split is needed at epoch 0 as well as after each epoch. Epoch 0 matters most when training starts from existing weights, because it gives the figures that later epochs are compared with. The vector and the pointer are set up once before the first report. When the option is off, the pointer is null, the vector stays empty, and print_buckets prints nothing, so neither report needs its own condition. The breakdown also comes before the existing std::fflush calls, so it reaches a log together with its epoch line.

The time per epoch is not affected, because dt is taken before the validation loss is computed. The epoch line itself keeps its wording and its order, and the breakdown goes on separate lines indented by two spaces. A script that looks for lines starting with "epoch" keeps working. In the same way, file_loss still prints its "loss" line with seven decimals first, and the breakdown comes below it.

For parsing, `--buckets` takes no value, so it has to be handled next to `--mirror`, before the check that a value follows. Otherwise, as the last argument it would be refused, and elsewhere it would swallow the next one. With `loss`, the two flags combine without extra work: make_sample receives the mirror flag as before, and mirroring a board does not change the number of pieces, so each position stays with the same output. The help text has to name the option for both commands.

A test should pin a few properties. The counts over all lines must add up to the number of positions evaluated, and the losses weighted by those counts must give the overall mean within rounding. Records with 5 and 6 pieces must land on different lines, since (5 - 2) / 4 is 0 and (6 - 2) / 4 is 1. The result should not depend on the number of threads beyond rounding. Finally, running without `--buckets` should print the same report lines as before.

@@ -50,7 +50,7 @@
   int epochs = 10, batch = 16384, threads = 0;
   double lr = 1e-3, lr_drop = 0.3, scale = DEFAULT_SCALE, weight = 0.25, val_fraction = 0.02;
   uint64_t seed = 1;
-  bool mirror = false, scale_set = false;
+  bool mirror = false, scale_set = false, buckets = false;
 };
 
 struct Sample {
@@ -186,20 +186,75 @@
     return total / double(order.size());
   }
 
+  // The positions that one output evaluates: how many, and the sums behind
+  // their mean squared error and the variance of their targets.
+  struct BucketLoss {
+    size_t count = 0;
+    double error = 0, target = 0, target_sq = 0;
+
+    void add(double squared_error, double wanted) {
+      count++;
+      error += squared_error;
+      target += wanted;
+      target_sq += wanted * wanted;
+    }
+    void merge(const BucketLoss &other) {
+      count += other.count;
+      error += other.error;
+      target += other.target;
+      target_sq += other.target_sq;
+    }
+    double loss() const { return error / double(count); }
+    // The loss of the best constant output: what the network has to beat.
+    double variance() const {
+      double mean = target / double(count);
+      return std::max(0.0, target_sq / double(count) - mean * mean);
+    }
+  };
+
+  // One line for each output in split, named by the numbers of pieces that
+  // choose it; nothing for an empty split.
+  static void print_buckets(const std::vector<BucketLoss> &split) {
+    for (int b = 0; b < int(split.size()); b++) {
+      int lo = 32, hi = 2;
+      for (int n = 2; n <= 32; n++)
+        if (net_bucket(n) == b) {
+          lo = std::min(lo, n);
+          hi = std::max(hi, n);
+        }
+      const BucketLoss &bl = split[b];
+      std::printf("  pieces %2d-%-2d positions %zu", lo, hi, bl.count);
+      if (bl.count)
+        std::printf(" loss %.6f target variance %.6f", bl.loss(), bl.variance());
+      std::printf("\n");
+    }
+  }
+
   // The mean squared error over recs[first, first + count), every position
-  // that can be mirrored mirrored if asked.
-  double loss(const std::vector<Record> &recs, size_t first, size_t count,
-              bool mirror = false) const {
+  // that can be mirrored mirrored if asked. Given split, it receives the
+  // same positions tallied by output.
+  double loss(const std::vector<Record> &recs, size_t first, size_t count, bool mirror = false,
+              std::vector<BucketLoss> *split = nullptr) const {
     std::vector<double> part(threads_);
+    std::vector<BucketLoss> tallies(size_t(threads_) * BUCKETS);
     parallel(threads_, [&](int t) {
       alignas(64) float acc[2 * HID];
+      BucketLoss own[BUCKETS];
       Sample s;
       for (size_t i = first + t; i < first + count; i += threads_) {
         make_sample(recs[i], o_, &s, mirror);
         float e = sigmoid(forward(model_->p.data(), s, acc)) - s.target;
         part[t] += double(e) * e;
+        if (split)
+          own[net_bucket(s.count)].add(double(e) * e, s.target);
       }
+      std::copy(own, own + BUCKETS, tallies.data() + size_t(t) * BUCKETS);
     });
+    if (split) {
+      split->assign(BUCKETS, BucketLoss());
+      for (size_t k = 0; k < tallies.size(); k++)
+        (*split)[k % BUCKETS].merge(tallies[k]);
+    }
     return std::accumulate(part.begin(), part.end(), 0.0) / double(std::max<size_t>(count, 1));
   }
 
@@ -382,7 +437,12 @@
   Options run = o;
   run.scale = model.scale;
   Trainer trainer(run, &model);
-  std::printf("epoch 0 validation loss %.6f\n", trainer.loss(recs, n_train, n_val));
+  // Stays empty, and prints nothing, without --buckets.
+  std::vector<Trainer::BucketLoss> split;
+  auto *by_bucket = o.buckets ? &split : nullptr;
+  std::printf("epoch 0 validation loss %.6f\n",
+              trainer.loss(recs, n_train, n_val, false, by_bucket));
+  Trainer::print_buckets(split);
   std::fflush(stdout);
   std::vector<uint32_t> order(n_train);
   std::mt19937_64 rng(o.seed);
@@ -396,7 +456,9 @@
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     model.epoch = e + 1;
     std::printf("epoch %d training loss %.6f validation loss %.6f %.1f s %.0f positions/s\n", e + 1,
-                train_loss, trainer.loss(recs, n_train, n_val), dt, double(n_train) / dt);
+                train_loss, trainer.loss(recs, n_train, n_val, false, by_bucket), dt,
+                double(n_train) / dt);
+    Trainer::print_buckets(split);
     std::fflush(stdout);
     std::string ck = o.out + "/epoch" + std::to_string(e + 1) + ".ck";
     if (!save_checkpoint(model, ck)) {
@@ -419,15 +481,18 @@
   if (!load_data(lo, &recs))
     return 1;
   Trainer trainer(lo, &model);
-  std::printf("loss %.7f\n", trainer.loss(recs, 0, recs.size(), o.mirror));
+  std::vector<Trainer::BucketLoss> split;
+  std::printf("loss %.7f\n",
+              trainer.loss(recs, 0, recs.size(), o.mirror, o.buckets ? &split : nullptr));
+  Trainer::print_buckets(split);
   return 0;
 }
 
 int usage() {
   std::fputs("Usage: tarvik-train train DATA.tvd... --out DIR [options]\n"
              "       tarvik-train export CHECKPOINT FILE\n"
-             "       tarvik-train loss NETFILE DATA.tvd... [--weight W] [--mirror]   the file's "
-             "mean loss\n"
+             "       tarvik-train loss NETFILE DATA.tvd... [--weight W] [--mirror] [--buckets]\n"
+             "                    the file's mean loss\n"
              "  --epochs N (10)  --batch N (16384)  --lr X (0.001, times --lr-drop (0.3)\n"
              "  after each third of the epochs)  --scale S (450)  --weight W (0.25)\n"
              "  --val-fraction F (0.02)  --threads N (every core)  --seed N (1)\n"
@@ -435,7 +500,9 @@
              "  scale unless --scale is given)\n"
              "  --export FILE (the network file at the end)\n"
              "  --mirror (each epoch, about half the positions without castling rights\n"
-             "  mirrored a-h; with loss, every one of them)\n",
+             "  mirrored a-h; with loss, every one of them)\n"
+             "  --buckets (the loss of each output too, by number of pieces, beside the\n"
+             "  variance of its targets; in training, over the validation positions)\n",
              stderr);
   return 2;
 }
@@ -445,6 +512,10 @@
     std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
       o->data.push_back(a);
+      continue;
+    }
+    if (a == "--buckets") {
+      o->buckets = true;
       continue;
     }
     if (a == "--mirror") {
